The three parts timed here are meant to be as bare as the machine allows, but they do avoidable work, so the limit they give is too slow. With a pipe on standard input or output, io is held to whatever the pipe happens to hold, far less than its own buffer. The fills fault in and write 4 MiB at a time, more than many caches keep close, and can populate pages past BYTES. Make io and both fills cheaper. Arguments, output and exit codes stay; a pipe given to io may come out with a larger capacity.

These numbers are a floor: the header says the limit of a run is the input read, the bytes written and the faster of two fresh fills. Any waste inside a part raises that floor and makes a converter look closer to the machine's limit than it is. So I want to remove waste from the parts without changing what each one does.

The io part reads into buf, which is 1 MiB, so it asks for up to 1048576 bytes per call. On Linux a pipe holds 65536 bytes by default, and a read returns only what is there. If standard input is a pipe carrying 3000000 bytes, a call gets at most about 65536 of them, so the loop needs at least 46 reads before the one that sees the end. Each is a system call, often with a sleep and a wake-up. The same capacity limits the writer at the other end, and standard output has the matching problem when it is a pipe.

The direct remedy is to ask the kernel for a pipe that holds as much as buf. F_SETPIPE_SZ does this, and 1 MiB is also the default ceiling for an unprivileged process. With that capacity the same 3000000 bytes can arrive in as few as three reads plus the final one, provided the producer keeps the pipe full. I considered splice or vmsplice, which avoid copying, but then the part would no longer measure bytes actually being read into memory. Shrinking buf to match the pipe would only fix the number of calls in place.

The request can be refused, because an administrator may have set a lower ceiling or the user may have used up their allowance of pipe pages. So I halve the size and try again while it is still above the current capacity. With a ceiling of 262144 and a pipe of 65536, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If none succeeds, the pipe stays as it was and io runs as it does today. The result is never an error, since a narrow pipe is slow but correct.

Two cases must stay untouched. A descriptor that is not a pipe fails F_GETPIPE_SZ, and the function returns at once, so files and terminals see one failed fcntl and nothing else. A pipe that already holds 1 MiB or more never enters the loop, which matters because F_SETPIPE_SZ can also shrink a pipe. The capacity belongs to the pipe and not to the process, so whoever shares it sees the new size. That is the one outside effect, and the header comment should mention it.

The fills have a different problem. The comment on piece says memory is written while the cleared pages are still in the cache, but piece is 4 MiB for both kinds of page. Many second-level caches are smaller than that, so by the time memset starts, the first cleared lines have probably been pushed out to a slower level. The idea is right and the size is too large for it.

The two kinds of page need different sizes. The kernel clears a huge page as a whole, so a piece below 2 MiB gains nothing there, and one huge page is the natural minimum. Ordinary pages have no such floor, and 256 KiB fits comfortably in a typical second-level cache. It still covers 64 pages of 4 KiB per madvise call, so the extra calls are small beside the clearing. On a kernel that rejects MADV_POPULATE_WRITE those calls fail and memset faults the pages itself, as it does now.

The length passed to MADV_POPULATE_WRITE is also too generous. It is rounded up to 2 MiB even in ordinary pages. For an ordinary fill of 3000000 bytes there is one piece today, and 4194304 bytes are populated, which is 291 pages of 4 KiB that the fill never writes. If I pass n itself, the kernel rounds it up to a page. The same fill then takes twelve pieces, the last of 116416 bytes, and 3002368 bytes are populated. A huge fill of that size takes two pieces of 2097152 and 902848 bytes, and a fault in the second still brings in the whole huge page when one is available.

Both piece sizes must be multiples of the page size, because madvise needs an aligned start address. 2 MiB and 256 KiB meet that for pages of 4, 16 and 64 KiB. memset still covers exactly n bytes per piece, so the contents of the fill do not change.

A test should pin down behaviour rather than speed: io given a pipe and given a regular file still exits with 0 and writes exactly BYTES bytes, and a fill of 3000000 bytes still prints 1 in both modes. A pipe widened beforehand to 1 MiB should keep that capacity. Whether the wider pipe and the smaller pieces pay off on a given machine has to be measured there, since a larger pipe also spreads over more cache.

@@ -4,9 +4,11 @@
 // program: the limit of a run is the input read and as many bytes written,
 // plus the faster of the two fresh fills of 12 bytes a pixel.
 //
-//   limit io BYTES        reads standard input to its end, writes BYTES bytes
+//   limit io BYTES        reads standard input to its end, writes BYTES bytes;
+//                         a pipe at either end is widened first, and stays so
 //   limit huge BYTES      fills BYTES of fresh memory held in huge pages
 //   limit ordinary BYTES  the same in ordinary pages, faulted in by the kernel
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,13 +22,44 @@
 constexpr std::size_t huge_page = 2u << 20;
 
 // Pages are faulted in and written a piece at a time, so that the cleared
-// memory is still in the cache when it is filled.
-constexpr std::size_t piece = 4u << 20;
+// memory is still in the cache when it is filled. The kernel clears a huge
+// page whole, so one of them is the least that a piece can usefully be.
+// Ordinary pages have no such floor, and are taken in pieces that a
+// second-level cache of the usual size holds with room to spare. Both sizes
+// are multiples of any ordinary page size, as madvise needs.
+constexpr std::size_t huge_piece = huge_page;
+constexpr std::size_t ordinary_piece = 256u << 10;
 
+// The most that one read or write moves, and what a pipe is widened to hold:
+// by default the kernel lets an unprivileged process ask for no more.
 unsigned char buf[1 << 20];
+
+// A pipe holds 64 KiB unless asked for more, and a call on it moves no more
+// than that before one side has to wait for the other. Ask for as much as buf
+// holds, or for the largest half, quarter and so on that the kernel grants.
+// A pipe is never narrowed, and anything but a pipe is left alone; a refusal
+// is no error, as the pipe still works at the size it had.
+void widen(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0) {
+        return;
+    }
+    for (std::size_t want = sizeof buf; want > static_cast<std::size_t>(now); want /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0) {
+            return;
+        }
+    }
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 int io(std::uint64_t out)
 {
+    widen(0);
+    widen(1);
     ssize_t n = 0;
     while ((n = read(0, buf, sizeof buf)) > 0) {
     }
@@ -57,10 +90,13 @@
     auto* p = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(map) + huge_page - 1) /
                                                 huge_page * huge_page);
     madvise(p, len, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    const std::size_t piece = huge ? huge_piece : ordinary_piece;
     for (std::size_t at = 0; at < bytes; at += piece) {
         const std::size_t n = bytes - at < piece ? bytes - at : piece;
 #if defined(MADV_POPULATE_WRITE)
-        madvise(p + at, (n + huge_page - 1) / huge_page * huge_page, MADV_POPULATE_WRITE);
+        // The kernel rounds n up to a whole page, so that no page is faulted
+        // in here that the fill does not write to.
+        madvise(p + at, n, MADV_POPULATE_WRITE);
 #endif
         std::memset(p + at, 1, n);
     }
